The tests of unit-designer-script run it on named files but never put a script on its standard input. Yet the program's own message for a file over 1 MiB tells the user to give a longer script there, so nothing checks that this advice works.

Please cover standard input: the example designs regenerate from it, the shared world cases hold with it, a script prints its dumps and its CSV row, and a script over 1 MiB runs. Wrong options should also be refused while a runnable script is waiting there.

The helper `run` starts the program with a list of arguments, waits for it and collects the exit code and both output streams. It never writes to the child's standard input and never closes that channel. A test can therefore name a file, but it cannot act as a user who pipes a script in.

This gap matters because the program itself sends people to standard input. One of the expected reasons in the refusal cases reads "larger than 1 MiB (give a longer script on standard input)". The test pins down the wording of that advice, and no check in the same table follows it. If reading from standard input broke, the message would still match and the tests would still pass.

Under the present lines, a call such as `run({})` probably leaves the program waiting for input that never arrives. `waitForFinished(60000)` would then give up after 60000 ms, and the helper would return the default `Outcome`, whose `code` is -1 and whose `err` is empty. So the helper has to change before any useful case can be written, and new arguments alone are not enough.

I give `run` a third parameter, `input`, which is empty by default. After `start` the helper writes `input` and calls `closeWriteChannel()`, so the child sees the end of its input. Existing calls compile unchanged. The difference for them is that their standard input now ends at once instead of staying open, which should not matter to a run that takes its script from a named file.

Because `separator` comes before `input`, every piped case would have to spell out the comma. A thin wrapper, `runPiped`, takes the script first and the arguments second and passes the usual separator. I prefer this to a second copy of the `QProcess` code, because the timeout and the exit status check stay in one place. I also prefer it to reordering the parameters of `run`, which would disturb the calls that pass a separator.

The examples are the cheapest place for broad coverage. The test already holds each file's `text` and compares `commands(r.out)` with `commands(text)`. I send the same text through `runPiped` with the `design` format and expect the same command lines. I compare through `commands` again and not byte by byte, because the comments are allowed to differ and may depend on where the script came from.

The world cases get the same treatment. The present body runs `design` as a file under `--settings` and checks each expected value in the dump. I put two outcomes in an array, one from the file and one from `worldDesign` on standard input, and run the same checks on both. A `SCOPED_TRACE` with the source tells a reader which of the two failed. For the world with `koeffBodyCargo=2`, for example, both dumps must show `tbGun` at 15, so this also shows that `--settings` takes effect when no design is named.

A new test pins down the plain behaviour. The script "slide tbGun 5\ndump\nslide tbGun 10\ndump\n" has to print two lines of JSON, the first with `tbGun` at 5 and the second with `tbGun` at 10. Checking both values, and not just the number of lines, shows that each dump holds the state at its own point in the script. The CSV half sends a script with one dump and expects two rows, a header and a row whose `tbGun` cell is 5. I keep that script to a single dump, since how several dumps in one script map to CSV rows is a separate question.

For the size limit I take the same `comments` that fill the large file and append "\ndump\n". Comments alone would print nothing, and a program that dropped its input without a word would then look correct. With the dump at the very end, exactly one line of output shows that the program read past the 1 MiB mark. The check sits right after the table with the advice, so the two can be read together.

An input of that size does not fit into a typical pipe buffer, so the helper must not expect to write it in one go. `QProcess::write` only queues the data, `closeWriteChannel()` closes the channel once the queue is written, and `waitForFinished` keeps moving data in both directions while it waits. No extra loop or thread is needed, and the 60000 ms limit still covers the whole run.

The table of wrong options gains something too. At present `run(arguments)` gives the program nothing on standard input, so for a case such as `--bogus` the empty `r.out` says little: there is no script that could have printed anything. With "dump\n" waiting there, an empty output shows that the refusal comes before any script runs. The expected code 2 and the message stay as they are. The program may exit without reading those few bytes, which `QProcess` reports at most as a write error, so the exit code and both outputs can still be read.

I leave out one case on purpose, a line that can't be understood on standard input. For a file the message probably starts with the file's path, but what stands in that position for a piped script still has to be checked in the program, and I don't want to fix a guessed text in a test. The comment at the top of the file describes what the tests cover, so it has to mention standard input as well.

@@ -1,6 +1,6 @@
-// The program unit-designer-script on design files: the examples are canonical, several
-// files make one table, each from its own start-up, and a file that can't be run stops the
-// run with its name.
+// The program unit-designer-script on design files and on standard input: the examples are
+// canonical, several files make one table, each from its own start-up, a script on standard
+// input runs as a file does, and a file that can't be run stops the run with its name.
 #include "support/printing.h"
 #include "support/worlds.h"
 
@@ -28,12 +28,16 @@
     QString err;
 };
 
-// Runs the program in an empty folder, so that the world is the built-in one.
-Outcome run(const QStringList& arguments, const QString& separator = QStringLiteral(",")) {
+// Runs the program in an empty folder, so that the world is the built-in one; input is all
+// that its standard input holds.
+Outcome run(const QStringList& arguments, const QString& separator = QStringLiteral(","),
+            const QByteArray& input = {}) {
     QTemporaryDir folder;
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.start(program, QStringList{QStringLiteral("--separator"), separator} + arguments);
+    process.write(input);
+    process.closeWriteChannel();
     Outcome result;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return result;
@@ -41,6 +45,11 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Runs the program with the script on its standard input.
+Outcome runPiped(const QByteArray& script, const QStringList& arguments = {}) {
+    return run(arguments, QStringLiteral(","), script);
 }
 
 QString example(const char* name) {
@@ -67,6 +76,10 @@
             run({QStringLiteral("--format"), QStringLiteral("design"), file.fileName()});
         EXPECT_EQ(r.code, 0) << name.toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(commands(r.out), commands(text)) << name.toStdString();
+        const Outcome piped =
+            runPiped(text.toUtf8(), {QStringLiteral("--format"), QStringLiteral("design")});
+        EXPECT_EQ(piped.code, 0) << name.toStdString() << ": " << piped.err.toStdString();
+        EXPECT_EQ(commands(piped.out), commands(text)) << name.toStdString();
     }
 }
 
@@ -86,12 +99,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.ini);
         file.close();
-        const Outcome r = run({QStringLiteral("--settings"), world, design});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QJsonObject dump = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        EXPECT_EQ(dump.value(QStringLiteral("errors")).toArray().size(), 0) << r.out.toStdString();
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(designer::test::dumpValue(dump, name), value) << name;
+        const std::pair<const char*, Outcome> outcomes[] = {
+            {"as a file", run({QStringLiteral("--settings"), world, design})},
+            {"on standard input",
+             runPiped(designer::test::worldDesign, {QStringLiteral("--settings"), world})},
+        };
+        for (const auto& [source, r] : outcomes) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            const QJsonObject dump = QJsonDocument::fromJson(r.out.toUtf8()).object();
+            EXPECT_EQ(dump.value(QStringLiteral("errors")).toArray().size(), 0)
+                << r.out.toStdString();
+            for (const auto& [name, value] : c.expected)
+                EXPECT_EQ(designer::test::dumpValue(dump, name), value) << name;
+        }
     }
 }
 
@@ -113,6 +134,29 @@
     const Outcome json = run({example("scout.ud"), example("assault.ud")});
     EXPECT_EQ(json.code, 0);
     EXPECT_EQ(json.out.count(u'\n'), 2);
+}
+
+// With no file named the script comes from standard input: each dump shows the state at its
+// own line, and a table has its header as with files.
+TEST(Program, RunsAScriptOnStandardInput) {
+    const Outcome json = runPiped("slide tbGun 5\ndump\nslide tbGun 10\ndump\n");
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    EXPECT_EQ(json.err, QString());
+    const QStringList dumps = json.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(dumps.size(), 2) << json.out.toStdString();
+    const auto gun = [](const QString& dump) {
+        return designer::test::dumpValue(QJsonDocument::fromJson(dump.toUtf8()).object(), "tbGun");
+    };
+    EXPECT_EQ(gun(dumps[0]), QStringLiteral("5"));
+    EXPECT_EQ(gun(dumps[1]), QStringLiteral("10"));
+
+    const Outcome csv =
+        runPiped("slide tbGun 5\ndump\n", {QStringLiteral("--format"), QStringLiteral("csv")});
+    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+    const QStringList rows = csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 2) << csv.out.toStdString();
+    const qsizetype column = rows[0].split(u';').indexOf(QStringLiteral("tbGun"));
+    EXPECT_EQ(rows[1].split(u';').value(column), QStringLiteral("5"));
 }
 
 TEST(Program, AFileThatCantBeRunStopsTheRunWithItsName) {
@@ -255,6 +299,10 @@
          QStringLiteral("a device or other special file, not a script")},
         {large, QStringLiteral("larger than 1 MiB (give a longer script on standard input)")},
     };
+    // The advice holds: as many comments and a dump after them run on standard input.
+    const Outcome piped = runPiped(comments + "\ndump\n");
+    EXPECT_EQ(piped.code, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out.count(u'\n'), 1);
     for (const auto& [path, reason] : cases) {
         const Outcome r = run({example("scout.ud"), path});
         EXPECT_EQ(r.code, 2) << path.toStdString();
@@ -297,7 +345,8 @@
          QStringLiteral("format 'diff-csv' needs exactly two designs")},
     };
     for (const auto& [arguments, reason] : wrong) {
-        const Outcome r = run(arguments);
+        // The script on standard input would print a dump if anything ran.
+        const Outcome r = runPiped("dump\n", arguments);
         EXPECT_EQ(r.code, 2) << arguments.join(u' ').toStdString();
         EXPECT_EQ(r.out, QString());
         EXPECT_EQ(r.err, QStringLiteral("unit-designer-script: %1; see --help\n").arg(reason));
